The first splash holds the user for its full duration on every start, whatever they do. Someone who opens the program often has no way past it: clicking the splash or pressing a key does nothing. Let a left click anywhere on the splash, or a press of Escape, Space, Return or Enter, end the wait early. A key still held down from launching the program must not skip it by auto-repeat. The mouse pointer should hint that the splash can be clicked. Without such input the splash lasts as long as it does today, and the callback still runs after the window is gone.

Today `SplashScreen::show` shows the window, starts a `QEventLoop`, and connects a single-shot timer to the loop's `quit`. That timer is the only thing in the function that ends the wait. Mouse and key events do reach the window while the loop runs, but nothing reacts to them, so the user has to sit through `duration_ms`. The startup code chains its next step through the callback, so the whole wait delays what follows.

Two examples show the difference. With `show(2000, callback)` and a left click 300 ms after the splash appears, the present code ignores the click, and the callback runs after about 2000 ms. With the new code the loop quits when the button is released, the window is destroyed, and the callback runs at about 300 ms. With `show(100, callback)` and no input, both versions wait for the 100 ms timer, so callers that simply let the splash run out get what they get now.

The window is a plain `QWidget`, so I have no subclass in which to override `mouseReleaseEvent` or `keyPressEvent`. I could write one, but an event filter is smaller and is only needed while the loop runs. A `QObject` subclass in the anonymous namespace can hold a reference to the loop and call `quit` on it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The `SplashScreen` class itself does not have to change.

Installing the filter on the window alone should be enough. The labels, frames and progress bar do not handle mouse buttons, so Qt passes an ignored release up through the parents until it reaches the window, where the filter sees it. None of those children takes keyboard focus by default, so key presses go to the window as well. The filter returns true for an event that dismisses the splash, and leaves every other event to `QObject::eventFilter`, so painting and the bar's animation are untouched.

I treat the two kinds of input differently on purpose. For the mouse I react to the release of the left button, so the click is finished before the window disappears, and no stray release is left for whatever opens in the same spot. For keys I react to the press, because a release might belong to a Return pressed in a terminal or file manager to launch the program. If that key is still held, its repeats could reach the new window, so `isAutoRepeat` events do not count. Only the four named keys dismiss the splash, since accepting any key would let a lone Alt or a volume key end it.

The timer needs some care too. The loop is currently a local of `show`, so it stays alive while the callback runs. After an early dismissal the timer would still be pending and would call `quit` on a loop that has already finished, in the middle of the callback. That is probably harmless, but it is untidy. I move the wait into a helper that owns the loop and the filter. Both are gone when it returns, and because the loop is the timer's context object, a late timeout then does nothing.

The window is still reset in `show` after the wait has returned, never from inside an event handler, and the callback still comes after that. I also give the window a pointing-hand cursor in the constructor, which the child widgets inherit. It hints at the click without adding text to the layout. The header describes `show` as lasting `duration_ms`; that figure now becomes an upper limit, so its comment deserves a follow-up.

A test should call `show` with a long duration, send a left click to `window()` from a short timer, and check that the callback runs well before the duration ends, with `window()` already null. The same check should cover each of the four keys. Negative cases matter as much: a right click, a letter key and an auto-repeated Return must all leave the splash up until its timer fires.

@@ -3,9 +3,12 @@
 #include "appinfo.h"
 #include "widgetparts.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
@@ -33,6 +36,47 @@
     return bar;
 }
 
+// Keys that dismiss the splash; Return is on the main keyboard, Enter on the keypad.
+constexpr int DISMISS_KEYS[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+/// Whether `event` is a left click or a fresh press of one of DISMISS_KEYS.
+bool isDismissal(const QEvent *event) {
+    // The release, so that the click is over before the window goes.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // A key still held down from launching the program only repeats.
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return !press->isAutoRepeat() &&
+           std::ranges::find(DISMISS_KEYS, press->key()) != std::end(DISMISS_KEYS);
+}
+
+/// Ends an event loop once the user dismisses the window it is installed on.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(QEventLoop &loop) : _loop(loop) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!isDismissal(event))
+            return QObject::eventFilter(watched, event);
+        _loop.quit();
+        return true;
+    }
+
+private:
+    QEventLoop &_loop;
+};
+
+/// Runs a local event loop for `duration_ms`, or until the user dismisses `window`.
+void waitOrDismiss(QWidget *window, int duration_ms) {
+    QEventLoop loop;
+    DismissFilter filter(loop);
+    window->installEventFilter(&filter);
+    QTimer::singleShot(duration_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 SplashScreen::SplashScreen()
@@ -40,6 +84,7 @@
     _window->setFixedSize(FIRST_SPLASH_SIZE);
     fillBackground(_window.get(), SPLASH_BG);
     centreOnScreen(_window.get());
+    _window->setCursor(Qt::PointingHandCursor); // a click dismisses the splash
 
     auto *outer = new QVBoxLayout(_window.get());
     outer->setContentsMargins(FIRST_SPLASH_PADDING, FIRST_SPLASH_PADDING, FIRST_SPLASH_PADDING,
@@ -71,9 +116,7 @@
 
 void SplashScreen::show(int duration_ms, std::function<void()> callback) {
     _window->show();
-    QEventLoop loop;
-    QTimer::singleShot(duration_ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitOrDismiss(_window.get(), duration_ms);
     // Destroying the window also stops its progress bar.
     _window.reset();
     if (callback)
